The endpoint test compares what goes out on the wire but ignores what comes back. Each request carries a mode that decides whether its reply is returned to the caller, stored in the adaptor, announced to listeners or written to a file, and a slip there would pass unnoticed. Have the test also check the fate of each reply, told apart from earlier replies on the same path. Cover a preset record asked for by name and queued, show that a blocking reply is not announced while the other modes announce theirs, and check that sending an empty request yields no reply.

The main loop of the endpoint test sends each row with a bare `api.send (request);` and then waits until `service.getRequests().size()` has grown. The `Response` that `send` returns is dropped on the spot. After the request has been compared, the last checks of a row concern the connection: its time-out, and whether `made.back().download` matches `Mode::download`. Nothing at that point asks where the reply went.

That matters because the mode is a promise about the reply. The declarations of `ServiceRequest::Mode` say that a queued reply is stored and announced, that a blocking one goes to the caller and is not stored, that a `blockingAnnounced` one does both, and that a download lands in a file. The rest of the program relies on this, since owners pick stored replies out of the adaptor by address once a change message arrives.

Take a pack list requested for the scanner, whose mode is `blockingAnnounced`. If `send` returned the reply but forgot to store it, the request would still reach the service with the right path, fields and time-out, so the present loop would pass. With the new check, `hasStored` finds no reply with the expected text and the row fails under its own trace name.

The first difficulty is telling replies apart. Several rows share a path, and the adaptor keeps a reply for some seconds, so a stored reply for an address may belong to an earlier row. Matching by address alone would let a stale reply satisfy a later check, or make a blocking row look as if it had stored something.

I could remove stored replies between rows with `removeResponse`, but then the test would lean on a second operation to be correct, and a leftover would still be hard to recognise. Giving each send its own reply text is simpler. `scriptDistinctReply` counts up and scripts the path with `{"answer": 1}`, then `{"answer": 2}`, and so on, and it returns the text. Since the counter belongs to the fixture object, no text repeats within one test, even when the loop moves on to another user.

With distinct texts the check becomes direct. Suppose the text for a row is `{"answer": 7}`. For a blocking request `returned.text` must equal `{"answer": 7}`, and no stored reply may have that text. For a queued request `returned.text` must be empty, and a stored reply with `{"answer": 7}` must appear while the message loop is pumped. Under the present lines both rows pass whatever happens to the seventh reply.

I put these rules in one fixture function, `expectReplyHandled`, which takes the mode, the adaptor, the returned response and the text. Writing them into each row would repeat the same expectation in a table that already states the mode. Switching on the mode also keeps the four treatments side by side, close to how the enum describes them.

Timing differs between the modes. A queued call is answered on the worker thread, so seeing the request at the service does not mean that the reply is already stored, and the check therefore uses `pumpUntil` with its default time-out. A `blockingAnnounced` reply has to be stored by the time `send` returns, so I check it without waiting. Waiting there would hide a reply that is stored too late for a caller that looks immediately.

Downloads need their own rule, because their stored reply does not hold the body. Its text is the target's full path, and `isSucceededDownload` says whether the file there belongs to the download. `hasDownloaded` therefore opens the file that the reply names and compares its content with the scripted text. This confirms that the body landed in a file without the test having to know how the local name is chosen.

Announcements do not fit well in the big loop. One adaptor serves a whole run of rows there, and change messages are coalesced, so a count taken in the middle could include a message from an earlier row. I would rather use a separate test with a fresh adaptor and a fresh `ChangeCounter` for each case. The counter is declared before the adaptor, so the adaptor is destroyed first and never holds a dangling listener.

The pack list is the natural subject for that test: its three callers ask the same address for the same product and differ only in mode and time-out. The library's request is queued, the scanner's is blocking and announced, and the administrator's menu gets a plain blocking call. A pack image download completes the set. For the plain blocking case I pump for 200 ms and expect a count of 0 and an empty reply list; for the other three I wait until the count is above 0.

The table also gets one more row, a preset record asked for by name with the last argument `false`. The declaration calls that argument `synchronous`, so this form should be queued and use `queuedMs`, with the name and product first and the signed-in user's e-mail last. It earns its place here because a flag that picks the mode also picks what happens to the reply.

Requests that must not go out deserve the same question. The existing test asserts that the pending list is empty after some operations that send nothing, but it does not pass an empty request to `send` itself. I send three of them, from `userInfoById (0)`, `clipRecord (-1, false, true)` and `presetDownload` with an empty name. Each must give an empty text and a `timeStamp` of 0, and afterwards the adaptor must hold no pending request, no stored reply and no download. This has to come before the service address is cleared, otherwise the disabled service would explain the result.

The existing expectations on the wire stay as they are, and the program itself needs no change. The opening comment describes the comparison only in terms of what the service received, so it has to mention the replies as well. I leave the parsed `tree` of a reply out of these checks, because how JSON becomes a tree is a matter for the parser's own tests; here the text is enough to prove that the right reply reached the right place.

@@ -1,6 +1,7 @@
 // Every request of the protocol through the real transport, compared with what the stand-in service
 // received: method, path, fields in order with their values, file parts; for a signed-in user, a
-// signed-out one and one whose "email" is present but empty.
+// signed-out one and one whose "email" is present but empty. Then what becomes of the reply, as the
+// request's mode says: returned to the caller, stored, announced, or written to the download's file.
 
 #include "EndpointTestFixture.h"
 #include "support/ProcessLocale.h"
@@ -52,6 +53,58 @@
         ASSERT_TRUE (crash.replaceWithText ("backtrace"));
     }
 
+    /** Scripts a reply for a path that differs from every one scripted here before, so that it can be told
+        apart from theirs; returns its text. */
+    juce::String scriptDistinctReply (const juce::String& path)
+    {
+        const auto body = "{\"answer\": " + juce::String (++repliesScripted) + "}";
+        service.setReply (path, vexley::test::StandInService::Reply::text (body));
+        return body;
+    }
+
+    /** Whether the adaptor keeps a reply with this text. */
+    static bool hasStored (const API_Adaptor& api, const juce::String& text)
+    {
+        for (const auto& r : api.getResponses())
+            if (r.text == text)
+                return true;
+        return false;
+    }
+
+    /** Whether the adaptor keeps the reply of a download that succeeded and left a file with this content. */
+    static bool hasDownloaded (const API_Adaptor& api, const juce::String& content)
+    {
+        for (const auto& r : api.getResponses())
+            if (API_Adaptor::isSucceededDownload (r) && juce::File (r.text).loadFileAsString() == content)
+                return true;
+        return false;
+    }
+
+    /** Checks that the reply with this text went where the mode of its request says. */
+    static void expectReplyHandled (Mode mode, const API_Adaptor& api, const API_Adaptor::Response& returned,
+                                    const juce::String& body)
+    {
+        const bool blocks = mode == Mode::blocking || mode == Mode::blockingAnnounced;
+        EXPECT_EQ (returned.text, blocks ? body : juce::String()) << "returned";
+
+        switch (mode)
+        {
+            case Mode::queued:
+                EXPECT_TRUE (pumpUntil ([&] { return hasStored (api, body); })) << "stored once it has come";
+                break;
+            case Mode::blocking:
+                EXPECT_FALSE (hasStored (api, body)) << "for the caller alone";
+                break;
+            case Mode::blockingAnnounced:
+                EXPECT_TRUE (hasStored (api, body)) << "stored when the call returns";
+                break;
+            case Mode::download:
+                EXPECT_TRUE (pumpUntil ([&] { return hasDownloaded (api, body); })) << "in the local file";
+                break;
+        }
+    }
+
+    int repliesScripted = 0;
     vexley::test::TempFolder folder;
     const juce::File picture = folder / "face.jpg";
     const juce::File preset = folder / "Warm.fx";
@@ -225,6 +278,12 @@
               emailIfSignedIn (f, u, "user_email");
               return f;
           } },
+        { "preset record by name, queued", [] { return endpoints::presetRecordByName ("Pad", "Keys", false); }, "POST", "/presets/get_preset/", Mode::queued, queuedMs,
+          [] (const User& u) {
+              Fields f { { "preset_name", "Pad" }, { "product_name", "Keys" } };
+              emailIfSignedIn (f, u, "user_email");
+              return f;
+          } },
         { "preset record by id", [] { return endpoints::presetRecordById (77); }, "POST", "/presets/get_preset/", Mode::queued, queuedMs,
           [] (const User& u) {
               Fields f { { "preset_id", "77" } };
@@ -271,7 +330,8 @@
 
             const auto before = service.getRequests().size();
             const auto connectionsBefore = connectionsTo (row.path).size();
-            api.send (request);
+            const auto body = scriptDistinctReply (row.path);
+            const auto returned = api.send (request);
             ASSERT_TRUE (pumpUntil ([&] { return service.getRequests().size() > before; })) << "sent";
 
             const auto sent = service.getRequests().getLast();
@@ -303,11 +363,58 @@
             ASSERT_EQ (made.size(), connectionsBefore + 1);
             EXPECT_EQ (made.back().timeoutMs, row.timeoutMs);
             EXPECT_EQ (made.back().download, row.mode == Mode::download);
+
+            // The reply went where the row's mode says.
+            expectReplyHandled (row.mode, api, returned, body);
         }
 
         ASSERT_TRUE (pumpUntil ([&] { return ! api.isDownloading ({}); }));
         presetDir.getChildFile ("Vexley").deleteRecursively();
         downloadDirectory.deleteRecursively();
+    }
+}
+
+TEST_F (ServiceEndpoints, ABlockingReplyIsNotAnnouncedAndTheOthersAre)
+{
+    vexley::test::signedInUser.apply();
+
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        ServiceRequest request;
+    };
+
+    // The same question in the three ways its callers ask it, then a download.
+    const std::vector<Case> cases {
+        { "queued", endpoints::packListPath, endpoints::packList ("Keys", endpoints::PackListCaller::library) },
+        { "blocking, announced", endpoints::packListPath, endpoints::packList ("Keys", endpoints::PackListCaller::scanner) },
+        { "blocking", endpoints::packListPath, endpoints::packList ("Keys", endpoints::PackListCaller::adminMenu) },
+        { "download", endpoints::packImageDownloadPath, endpoints::packImageDownload (4) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto body = scriptDistinctReply (c.path);
+        vexley::test::ChangeCounter counter; // outlives the adaptor that calls it
+        API_Adaptor api;
+        api.addChangeListener (&counter);
+
+        const auto returned = api.send (c.request);
+        expectReplyHandled (c.request.mode, api, returned, body);
+
+        if (c.request.mode == Mode::blocking)
+        {
+            pumpFor (200);
+            EXPECT_EQ (counter.count.load(), 0);
+            EXPECT_TRUE (api.getResponses().isEmpty());
+        }
+        else
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return counter.count.load() > 0; })) << "announced";
+        }
     }
 }
 
@@ -340,6 +447,17 @@
     API_Adaptor::setUserInfo (vexley::userData);
     EXPECT_TRUE (api.getPendingRequests().isEmpty());
 
+    // Nor does an empty request handed to send, whichever builder gave it: no reply is returned or kept.
+    for (const auto& request : { endpoints::userInfoById (0), endpoints::clipRecord (-1, false, true), endpoints::presetDownload ("", "Keys") })
+    {
+        const auto returned = api.send (request);
+        EXPECT_TRUE (returned.text.isEmpty());
+        EXPECT_EQ (returned.timeStamp, 0u);
+    }
+    EXPECT_TRUE (api.getPendingRequests().isEmpty());
+    EXPECT_TRUE (api.getResponses().isEmpty());
+    EXPECT_FALSE (api.isDownloading ({}));
+
     // With the service disabled nothing is built at all.
     vexley::setServiceBaseAddress ({});
     EXPECT_TRUE (endpoints::currentVersions().isEmpty());
